The purchase-order dialog caps the number at 50 characters but gives no sign of it: at the limit the box simply stops taking text, and a longer pasted number is cut silently. Show how many characters are used while the user types, and say when the box is full.

The constructor calls setMaxLength(50) on caja, and that is the only place where the limit exists for the user. QLineEdit enforces it silently: once 50 characters are in the box, further keys do nothing, and a longer paste keeps just the part that fits. A user who pastes a 60-character reference sees a box only 260 pixels wide at minimum, so the missing tail is easy to overlook, and a cut number can be accepted as if it were complete.

I add a small right-aligned QLabel, contador, in its own row between the box and the buttons, and refresh it from textChanged. That signal covers typing, pasting, deleting and text set by code, so the count follows the box however its content changes. I considered a warning driven by QLineEdit::inputRejected, but a truncated paste also changes the text, so the warning would need its own rule for when to disappear. A message box would interrupt the user for something a line of text can say. The label reads maxLength() from the box, so the 50 stays written once.

With "OC-1234" in the box, the dialog shows nothing about its length today; with the label it says "7 de 50 caracteres". With the 60-character paste into an empty box, the box holds 50 characters both today and afterwards, but the label now says "50 de 50 caracteres: no entran más". The count includes leading and trailing blanks, because the limit applies to the raw text and not to the trimmed number.

An empty box needs care: setting empty text on it emits no textChanged, so I fill the label once in the constructor and it starts at "0 de 50 caracteres". A QLabel takes no keyboard focus, so moving between the box and the buttons should be unaffected. The label has the object name "contador" so that a test can find it and pin down the empty, partial and full texts, and also that the ending disappears after a character is deleted from a full box.

@@ -25,6 +25,19 @@
     auto* caja = new QLineEdit(this);
     caja->setMaxLength(50);
     caja->setMinimumWidth(260);
+    // Shows how much of the box's limit is used. Blanks at the ends count too: the limit applies
+    // to the text as typed, before Aceptar trims it.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("contador"));
+    contador->setAlignment(Qt::AlignRight);
+    const auto cuenta = [caja, contador](const QString& texto) {
+        const int maximo = caja->maxLength();
+        QString leyenda = QStringLiteral("%1 de %2 caracteres").arg(texto.size()).arg(maximo);
+        if (texto.size() >= maximo) leyenda += QStringLiteral(": no entran más");
+        contador->setText(leyenda);
+    };
+    cuenta(caja->text());  // an empty number loaded later emits no textChanged
+    connect(caja, &QLineEdit::textChanged, contador, cuenta);
     txtFields.agregar(0, caja, QStringLiteral("CpteBancario"));
     auto* puente = new kx::PuenteEventos(this);
     // Key-down events of the array's boxes go to txtFields_KeyDown; the box must also be watched,
@@ -47,6 +60,7 @@
     botones->addWidget(CmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fila);
+    layout->addWidget(contador);
     layout->addLayout(botones);
 
     setTabOrder(caja, CmdAceptar);
